iconOf only works for bitmaps whose rows are stored bottom to top. Given a bitmap with a negative height, it asks for a mask of roughly four gigabytes, and the header it stores keeps a negative height. Tests therefore cannot put a top-down picture in an icon. Such a bitmap should give an icon with the same picture, stored bottom to top with a positive doubled height and a mask of matching size. Compressed or incomplete top-down rows should keep their order and negative height, with a sensibly sized mask. Icons from other bitmaps and PNGs must stay byte for byte the same.

iconOf takes a finished bitmap file, drops its first 14 bytes, doubles the height field and appends a mask. It reads the width and height as unsigned 32-bit values through le32 and uses the height directly in both calculations. That is correct only for a positive height, and the comment above the resize says as much. A bitmap with a negative height is legitimate, though: it is how the format marks rows stored top to bottom, and BmpLayout documents it that way.

The fault is in the mask size. Take a 24-bit bitmap 2 pixels wide with height -3. The height field reads as 0xFFFFFFFD, and the mask size is (2 + 31) / 32 * 4 * height, which wraps to 4294967284 in 32-bit arithmetic. With a 64-bit size_t, the resize then asks for that many bytes on top of the 64 already stored. If the allocation succeeds, size is cut back to 32 bits and comes out as 52, which is less than the header and the colour rows alone.

The doubled height is also a problem, though a quieter one. Twice 0xFFFFFFFD is 0xFFFFFFFA, which is -6 as a signed value. The arithmetic is right, but an icon conventionally holds its rows bottom to top with a positive height covering both colour and mask. A decoder may reject the negative value or interpret it in its own way, so an icon made like this is a poor sample of a well-formed file.

This matters because the fuzz inputs already include a plain bitmap with height -9, while the icons there are made from bitmaps with positive heights. Top-down rows and icons are both in use, but the two cannot be combined.

The smallest repair would take the absolute height for the mask and leave the rest alone. That removes the huge allocation, but the header would still hold a negative doubled height. Making only the height positive would be worse, because the picture would come out upside down. I want the icon to show what the bitmap shows, so the rows have to be reversed along with the sign. Asking callers to pass bottom-up data would only move the same work into the tests.

Reversing rows needs more of the header than iconOf reads today: the data offset, the bit count and the compression, besides width and height. Adding more bare numbers such as 18 and 22 would make the dependence on writeBmp harder to follow, so I give these positions names next to the header sizes. The offsets are 10, 18, 22, 28 and 30, all counted from the start of the file. I also do the work on a copy of the whole file and erase the 14-byte file header afterwards. One set of offsets then serves for reading and writing, and the height no longer needs a second position at 8.

The length of a row is the same calculation that packRows makes for its line buffer, rounded up to 32-bit words. I move that expression into rowBytes, and both places call it. packRows keeps its result, since the formula and the types are the same. The mask keeps its own 32-bit expression, because moving it to size_t could change the size for a header that claims an enormous width.

For the example bitmap, reverseRows finds the data at offset 54 and a row length of 8 bytes. The file has 78 bytes, so (78 - 54) / 8 gives exactly the 3 rows needed. It swaps the row at 54 with the row at 70 and leaves the middle row in place. The height field becomes 6, the mask takes 4 * 3 = 12 bytes, and the stored picture is 40 + 24 + 12 = 76 bytes, which is also the value of size.

Some top-down files cannot be turned over this way. Compressed rows have no fixed length, and a damaged file may have an offset or a height that does not match its data. In those cases reverseRows returns false before it touches anything, and iconOf keeps the negative doubled height, so the header still states the order in which the rows really lie. An 8-bit run-length file 12 pixels wide with height -5 would store -10 and get a mask of 4 * 5 = 20 bytes. The header then stays as wrong as the caller made it, which suits a writer that is also used for damaged files.

The bounds check needs care, because the header may claim anything. Multiplying the row count by the row length could wrap and pass when it should not, so I divide the remaining bytes by the length and compare the result with the row count. An offset below 54 or beyond the end of the file is refused first, and so is a row length of zero. The row count comes from an unsigned subtraction, 0 - height, which is defined even for the most negative height.

For a positive height nothing changes in the output. Then rows equals height, reverseRows is not called, and both the doubled height and the mask size come from the same arithmetic as before. A bitmap 17 wide and 9 high still stores a height of 18 and a mask of 36 bytes. With png set, stored is still a plain copy of the input. The description at the top of the file does need changing, because it should mention the named offsets and the reversal of top-down rows.

The most useful test compares two icons byte for byte. One comes from a 17 by 9 bitmap filled by gradient, and the other from a bitmap of height -9 whose value function returns gradient(x, 8 - row). Both describe the same picture and should give identical icons. An odd row count also checks that the middle row stays where it is. A second test should take a compressed top-down bitmap and check that the data bytes are unchanged, the height is the negative double and the mask has the expected length. A third could claim more rows than the data holds and check that the order is left alone.

@@ -2,16 +2,27 @@
  * Builds bitmap and icon files in memory, byte by byte and low byte first. bmp fills a layout,
  * lets the callback change it and hands it to writeBmp, which writes headers, palette and data
  * without checking that they agree. packRows makes pixel data for it, and gradient fits as its
- * value function. iconOf reads a finished bitmap at fixed offsets, so it depends on the order in
- * which writeBmp writes the fields.
+ * value function. iconOf finds the fields of a finished bitmap at the offsets named below, which
+ * must follow the order in which writeBmp writes the fields. It turns top-down rows over, because
+ * an icon stores its rows bottom to top.
  */
 #include "tests/support/bmp_writer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vorl::testing {
 namespace {
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// Where writeBmp puts the fields that iconOf needs, in bytes from the start of the file.
+constexpr std::size_t kDataOffsetAt = 10;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kBitCountAt = 28;
+constexpr std::size_t kCompressionAt = 30;
 
 void put16(BmpBytes& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
@@ -21,6 +32,42 @@
 void put32(BmpBytes& out, std::uint32_t value) {
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
+}
+
+std::uint32_t get16(const BmpBytes& in, std::size_t at) {
+  return in[at] | static_cast<std::uint32_t>(in[at + 1]) << 8;
+}
+
+std::uint32_t get32(const BmpBytes& in, std::size_t at) {
+  return get16(in, at) | get16(in, at + 2) << 16;
+}
+
+void set32(BmpBytes& out, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Rounds a row up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
+// words, 12 bytes.
+std::size_t rowBytes(int width, int bitCount) {
+  return (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// Reverses the order of the pixel rows in a bitmap file. Returns false and changes nothing when
+// the rows are compressed, and so have no fixed length, or do not all lie within the file.
+bool reverseRows(BmpBytes& file, std::uint32_t rows) {
+  if (get32(file, kCompressionAt) != kBmpRgb) return false;
+  const std::size_t start = get32(file, kDataOffsetAt);
+  if (start < kFileHeaderSize + kInfoHeaderSize || start > file.size()) return false;
+  const std::size_t length =
+      rowBytes(static_cast<int>(get32(file, kWidthAt)), static_cast<int>(get16(file, kBitCountAt)));
+  // A product of rows and length could wrap when the header lies; the quotient cannot.
+  if (length == 0 || rows > (file.size() - start) / length) return false;
+  for (std::uint32_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+    const auto upper = file.begin() + static_cast<std::ptrdiff_t>(start + top * length);
+    const auto lower = file.begin() + static_cast<std::ptrdiff_t>(start + bottom * length);
+    std::swap_ranges(upper, upper + static_cast<std::ptrdiff_t>(length), lower);
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,9 +117,7 @@
 BmpBytes packRows(int width, int rows, int bitCount, const std::function<std::uint32_t(int, int)>& value) {
   BmpBytes out;
   for (int row = 0; row < rows; ++row) {
-    // Rounds the row up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
-    // words, 12 bytes.
-    BmpBytes line((static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4, 0);
+    BmpBytes line(rowBytes(width, bitCount), 0);
     for (int x = 0; x < width; ++x) {
       const std::uint32_t v = value(x, row);
       if (bitCount >= 8) {
@@ -92,23 +137,19 @@
 }
 
 BmpBytes iconOf(const BmpBytes& picture, bool png) {
-  const auto le32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(picture[at] | picture[at + 1] << 8 | picture[at + 2] << 16 |
-                                      picture[at + 3] << 24);
-  };
-  BmpBytes stored;
-  if (png) {
-    stored = picture;
-  } else {
-    // le32 still reads at offsets in the whole file, while stored has lost 14 bytes: the height at
-    // 22 is at 8 there.
-    stored.assign(picture.begin() + 14, picture.end());
-    const std::uint32_t width = le32(18), height = le32(22);
-    const std::uint32_t doubled = 2 * height;
-    for (int i = 0; i < 4; ++i) stored[8 + i] = static_cast<std::uint8_t>(doubled >> (8 * i));
+  BmpBytes stored = picture;
+  if (!png) {
+    const std::uint32_t width = get32(picture, kWidthAt), height = get32(picture, kHeightAt);
+    // A negative height marks rows stored top to bottom, while an icon has them bottom to top.
+    const bool topDown = static_cast<std::int32_t>(height) < 0;
+    const std::uint32_t rows = topDown ? 0 - height : height;
+    const bool turned = topDown && reverseRows(stored, rows);
+    // Rows that could not be turned keep the negative height, which still states their order.
+    set32(stored, kHeightAt, 2 * (turned ? rows : height));
+    stored.erase(stored.begin(), stored.begin() + kFileHeaderSize);
     // The mask has one bit a pixel, with rows padded to four bytes: a width of 33 takes 8 bytes a
-    // row. The height must be positive here.
-    stored.resize(stored.size() + (width + 31) / 32 * 4 * height, 0);
+    // row.
+    stored.resize(stored.size() + (width + 31) / 32 * 4 * rows, 0);
   }
   const auto size = static_cast<std::uint32_t>(stored.size());
   BmpBytes icon = {0, 0, 1, 0, 1, 0,  // an icon file of one picture
